The wave load tests cannot tell a refused load that leaves the caller's `WaveData` alone from one that clears it. The contract says that a missing or refused file leaves the wave untouched, but the refusal checks start from an empty `WaveData` and look only at `loaded` and `samples`. A load that wiped a good wave, or left a stray rate or byte count behind, would pass. The tests should fail in those cases, for in-memory loads refused by the bound too. They should also confirm that a successful load fully replaces an earlier wave.

The weakness is in `expectNotLoaded`. It checks that `result` is false, that `wave.loaded` is false and that `wave.samples` is empty. `LoadWaveFile` promises more than that: when it returns false, the wave is untouched. For a `WaveData` that starts out empty, untouched and cleared look the same, so the helper accepts both. It also ignores `bytes` and `sampleRate`, so a refusal that has already written one of those fields passes as well.

Two faulty loads show the gap. Suppose `LoadWaveFile` assigned `WaveData{}` to its argument before looking at the file. Under the present checks `loaded` is false and `samples` is empty, so the refusal passes, although a caller reusing its `WaveData` would lose a good wave. Now suppose it stored a rate of 44100 and then refused the file. `loaded` and `samples` are still at their defaults, so that passes too. With the new checks, the first fault fails because an earlier wave holding the text "previous" comes back empty, and the second fails because `sampleRate` is 44100 instead of 0.

The simplest idea is to start every `Load` with a filled `wave`, but that would weaken the tests of successful loads. An expectation that `loaded` is true proves little if it was true before the call. Starting with `loaded` false and samples present would avoid that, but it describes a state that no finished load should produce. I therefore keep the first load on an empty `WaveData` and let `expectNotLoaded` load the same file a second time, into a `WaveData` that already holds a wave.

Putting the second load in the helper means that each test calling `expectNotLoaded` gets the stronger check without listing its refusals again. The second load needs its own log and host, because tests compare the recorded log, boxes and console text with what a single load produces. The helper is const and writes only to local objects, so those records stay as they are. It does read the file again, so it has to be called while the test file is still in place. That should hold as long as it is called right after the `Load` is constructed, and I still have to check that at each call.

The earlier wave needs values that a faulty load would be unlikely to reproduce by chance. I use eight sample bytes, a matching `bytes` of 8, a rate of 48000 and `loaded` set to true. The comparison covers all four fields of `WaveData` and goes through `samplesOf`, so a mismatch in the samples prints as text.

`LoadWaveBytes` deserves the same attention, since it can refuse a claim because of the bound passed to it. The bound test already loads "abcd" with bound 6 after a refusal with bound 5, so its `wave` then holds real data. Calling it once more with bound 5 must return false and leave that wave equal to a copy taken just before. The host is shared there, so the number of boxes goes from 1 to 2. That also shows that the third call really was refused with a message.

The opposite mistake matters too: a successful load could keep parts of the earlier wave. I add a case that loads four bytes at 8000 Hz over the eight-byte wave at 48000 Hz. Because the new data is shorter, samples that were overwritten in place or appended to would leave a visible remainder. The correct result is exactly "abcd", 4 bytes, rate 8000 and `loaded` true.

None of this needs a change in the loader, because the new expectations follow from its stated contract. The existing checks on `result`, `loaded` and `samples` all stay, and the new ones come on top of them. The cost is one extra small load per refusal.

@@ -43,6 +43,21 @@
     return {wave.samples.begin(), wave.samples.end()};
 }
 
+// A wave as an earlier load may have left it, at a rate that no test file here uses.
+WaveData earlierWave() {
+    return {.samples = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'},
+            .bytes = 8,
+            .sampleRate = 48000,
+            .loaded = true};
+}
+
+void expectSameWave(const WaveData& actual, const WaveData& expected) {
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+}
+
 // One load of the test file in the working directory, with everything it left behind.
 struct Load {
     bool result = false;
@@ -57,11 +72,20 @@
         result = LoadWaveFile(kTestWaveFile, wave, log, host);
     }
 
-    // A refused load must return false, leave loaded unset and keep no samples.
+    // A refused load must return false and leave the wave as it was, empty or already loaded.
     void expectNotLoaded() const {
         EXPECT_FALSE(result);
         EXPECT_FALSE(wave.loaded);
         EXPECT_TRUE(wave.samples.empty());
+        EXPECT_EQ(wave.bytes, 0u);
+        EXPECT_EQ(wave.sampleRate, 0u);
+        // The same file again, over an earlier wave. This load has its own log and host, so the
+        // recorded ones still describe a single load.
+        WaveData reused = earlierWave();
+        testing::RecordingTextLog reusedLog;
+        testing::RecordingHost reusedHost;
+        EXPECT_FALSE(LoadWaveFile(kTestWaveFile, reused, reusedLog, reusedHost));
+        expectSameWave(reused, earlierWave());
     }
     void expectOneMessage(const std::string& text, const std::string& title) const {
         ASSERT_EQ(host.messages.size(), 1u);
@@ -95,6 +119,19 @@
     EXPECT_EQ(load.log.text(), kAttempt + kHeader + "LOAD: Loading wave data 8 bytes\n");
     EXPECT_TRUE(load.host.messages.empty());
     EXPECT_EQ(load.host.console, "");
+}
+
+TEST_F(WaveFileTest, ALoadOverAnEarlierWaveReplacesAllOfIt) {
+    writeBytes(kTestWaveFile, waveFile({.sampleRate = 8000}, "abcd"));
+    testing::RecordingTextLog log;
+    testing::RecordingHost host;
+    WaveData wave = earlierWave();
+    EXPECT_TRUE(LoadWaveFile(kTestWaveFile, wave, log, host));
+    // The new data is shorter than the earlier wave's 8 bytes, so any left over would show.
+    expectSameWave(wave, {.samples = {'a', 'b', 'c', 'd'},
+                          .bytes = 4,
+                          .sampleRate = 8000,
+                          .loaded = true});
 }
 
 TEST_F(WaveFileTest, FormatsOtherThanMonoPcm16AreRefusedInOrder) {
@@ -324,6 +361,11 @@
     EXPECT_EQ(log.lines.front(), "LOAD: Attempt load wave file in memory\n");
     // Only the first call showed a box; the second load, into the same WaveData, added none.
     EXPECT_EQ(host.messages.size(), 1u);
+    // Refused once more with bound 5, the claim shows a second box and leaves the loaded wave.
+    const WaveData before = wave;
+    EXPECT_FALSE(LoadWaveBytes(testing::bytesOf(bytes), "in memory", wave, log, host, 5));
+    expectSameWave(wave, before);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // No source buffer is smaller than two mono 16-bit frames: data shorter than that, claimed or
